When a check on sorted names or on a folder listing fails in the media file tests, the failure is hard to diagnose. The Qt strings have no readable form in the message, the checks for an empty listing report just a boolean, and a failed shuffle gives the seed but not the list that was sorted. A failure should show where the two lists part and print both as text, and a shuffle failure should include its input. A temporary folder or file that cannot be created should be reported with its reason. The expectations themselves must stay as strict as they are.

These tests mostly compare one QStringList with another, and they do it with EXPECT_EQ. That is correct as a check but weak as a report. GoogleTest has no text form of its own for QString, so it probably falls back to treating each string as a container of QChar and prints the characters as raw values. A person reading such a failure has to decode names before being able to see which two changed places.

The checks for an empty listing tell even less. EXPECT_TRUE on isEmpty() reports that the value is false where true is expected, and the entries that should not be there are lost. Those entries are the interesting part: for the directory named 4.mp3 they would show whether the directory itself was returned or something else was picked up.

The shuffle loops have a different gap. They name the seed, and the comment says that this lets the shuffle be repeated. However, std::shuffle does not have to use the generator's numbers in the same way in every standard library, so seed 42 can give different permutations on two platforms. Each shuffle also starts from the list that the previous sort left behind, so one wrong result alters the input of the next round. The seed alone is therefore not a complete description of the failing input.

The last gap is in the setup. Neither folder test asks whether its QTemporaryDir was created. If creation fails, root.path() is empty, and a QDir built from an empty path refers to the working directory. The test would then create its files there and go on to fail, or pass, for reasons that have nothing to do with the listing. The touch helper does report the path of a file it cannot open, but not why the open failed.

For the lists I want one helper, sameNames, which returns a testing::AssertionResult. It starts with the same operator== that EXPECT_EQ relies on, so what passes and what fails does not move. Only when the lists differ does it look for the first differing entry with std::mismatch and build a message. Using EXPECT_TRUE around it keeps the checks non-fatal, and extra text such as the seed can still be streamed after it.

I considered a PrintTo overload for QString instead, which would leave the assertions as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace next to QString, and other test files linked into the same program could then print the same type differently. It would also leave the reader to find the difference between two long lists. A local helper avoids both problems.

The four-iterator form of std::mismatch matters here, because the lists can have different lengths. If one list is a prefix of the other, the returned iterator of the shorter one is its end, and dereferencing it would be an error. The helper checks both iterators and writes "(nothing)" for a list that has run out. Both cannot be at the end together, since equal lists have already returned success.

Take the German folder test, which expects apple 9.mp3, apple 10.mp3, Ärger.mp3 and Zebra.mp3. Suppose the listing put apple 10.mp3 before apple 9.mp3. The present line fails and leaves me to compare two lists of QString values in whatever form GoogleTest gives them. With the helper, the message begins with "entry 1 is apple 10.mp3 instead of apple 9.mp3", counting from one, and then gives both lists with one name per line. toStdString produces UTF-8, so Ärger.mp3 also stays legible on a UTF-8 terminal.

For the empty case, suppose mediaFilesInFolder returned one path for the folder 4.mp3. Today the message says that isEmpty() is false. Comparing with an empty QStringList instead says that entry 1 is that path instead of (nothing), and the expected list is shown as "(none)". The condition is the same, because a list equals an empty list exactly when it is empty itself.

In both shuffle loops I keep a copy of names between std::shuffle and std::sort. QStringList is implicitly shared, so the copy costs little until the sort detaches it, and these lists are short in any case. The copy is turned into text only when the assertion fails, since GoogleTest evaluates the streamed operands only then. The comment about repeating a shuffle from its seed has to be corrected too, because it promises more than the seed can deliver. The reversed input gets a short label, so that its failure is not confused with one from the loop.

For the setup, I make QTemporaryDir::isValid() a fatal assertion that streams errorString(). It has to be fatal, because nothing after it is meaningful without the folder, and in the second test it must come before the QDir is built. In touch, adding file.errorString() after the path separates a permission problem from a full disk. That helper still returns only from itself, so the calling test carries on as its comment says.

There is no separate test for the new messages, because their wording matters only to the person who reads a failure. What has to hold is that every existing expectation keeps its expected values: the seeds, the locales, the four names in German order, the four paths in the root, the single path in sub and the two empty listings. With the comparison and the listing behaving as these checks require, the tests pass as before, and the additional text appears only when something breaks.

@@ -53,12 +53,36 @@
     "x.wav",
 };
 
-// Creates an empty file. A failed open ends only this helper, with the path in the message, and
-// the calling test carries on.
+// Lays out a list for a failure message, one entry per line.
+QString asLines(const QStringList &names)
+{
+    const QString indent = QStringLiteral("\n    ");
+    return indent + (names.isEmpty() ? QStringLiteral("(none)") : names.join(indent));
+}
+
+// Passes exactly when the two lists are equal. GoogleTest has no text form of its own for QString,
+// so a failure names the first entry that differs, counting from 1, and then prints both lists.
+testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One list may be a prefix of the other, so either iterator can be at its end, but not both.
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QString nothing = QStringLiteral("(nothing)");
+    const QString got = split.first == actual.end() ? nothing : *split.first;
+    const QString wanted = split.second == expected.end() ? nothing : *split.second;
+    return testing::AssertionFailure()
+           << "entry " << (split.first - actual.begin() + 1) << " is " << got.toStdString() << " instead of "
+           << wanted.toStdString() << "\n  actual list:" << asLines(actual).toStdString()
+           << "\n  expected list:" << asLines(expected).toStdString();
+}
+
+// Creates an empty file. A failed open ends only this helper, with the path and the reason in the
+// message, and the calling test carries on.
 void touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -70,13 +94,16 @@
     // shuffles begin.
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), naturalLess);
-    EXPECT_EQ(names, kNaturalOrder);
-    // The seeds are fixed, so each shuffle can be repeated, and a failure names the seed that made
-    // it.
+    EXPECT_TRUE(sameNames(names, kNaturalOrder)) << "sorted from the reversed order";
+    // The seeds are fixed, but std::shuffle may use them differently in another standard library,
+    // and each shuffle starts from the list that the previous sort left. A failure therefore names
+    // the seed and also prints the list as std::sort received it.
     for (unsigned seed : {1u, 7u, 42u, 2024u}) {
         std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+        const QStringList input = names;
         std::sort(names.begin(), names.end(), naturalLess);
-        EXPECT_EQ(names, kNaturalOrder) << "seed " << seed;
+        EXPECT_TRUE(sameNames(names, kNaturalOrder))
+            << "seed " << seed << ", sorted from:" << asLines(input).toStdString();
     }
 }
 
@@ -132,8 +159,10 @@
         QStringList names = c.order;
         for (unsigned seed : {3u, 11u, 99u}) {
             std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+            const QStringList input = names;
             std::sort(names.begin(), names.end(), naturalLess);
-            EXPECT_EQ(names, c.order) << c.locale << " seed " << seed;
+            EXPECT_TRUE(sameNames(names, c.order))
+                << c.locale << " seed " << seed << ", sorted from:" << asLines(input).toStdString();
         }
     }
     QLocale::setDefault(before);
@@ -142,6 +171,7 @@
 TEST(NaturalOrder, AFolderIsListedInTheUsersOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *name : {"Zebra.mp3", "Ärger.mp3", "apple 10.mp3", "apple 9.mp3"})
         touch(dir.filePath(QString::fromUtf8(name)));
     const QLocale before;
@@ -155,7 +185,7 @@
         names << QFileInfo(path).fileName();
     // Under de_DE, Ä sorts as an A, so Ärger comes before Zebra. apple 9 comes before apple 10
     // because numbers compare by value.
-    EXPECT_EQ(names, QStringList({"apple 9.mp3", "apple 10.mp3", "Ärger.mp3", "Zebra.mp3"}));
+    EXPECT_TRUE(sameNames(names, QStringList({"apple 9.mp3", "apple 10.mp3", "Ärger.mp3", "Zebra.mp3"})));
 }
 
 TEST(MediaPatterns, TheMediaFilterKeepsItsTextAndReadsTheOtherContainers)
@@ -185,6 +215,9 @@
 TEST(MediaPatterns, AFolderGivesItsMediaFilesInNaturalOrderAndNothingElse)
 {
     QTemporaryDir root;
+    // Without a temporary folder the path is empty, and QDir would take that for the working
+    // directory and fill it with the files below.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir dir(root.path());
     // These names mix upper-case extensions, non-media files and a name that begins with a dot.
     // The expected listing keeps "2 a.MP3" and leaves out ._1.mp3.
@@ -200,11 +233,13 @@
 
     // Files come in numeric order 1, 2, 9, 10. sub/3.mp3 is missing here, so listing a folder does
     // not descend into its subfolders.
-    EXPECT_EQ(mediaFilesInFolder(root.path()),
-              QStringList({dir.filePath("1.flac"), dir.filePath("2 a.MP3"), dir.filePath("9.wv"),
-                           dir.filePath("10 b.mp3")}));
-    EXPECT_EQ(mediaFilesInFolder(dir.filePath("sub")), QStringList({dir.filePath("sub/3.mp3")}));
-    EXPECT_TRUE(mediaFilesInFolder(dir.filePath("4.mp3")).isEmpty());
+    EXPECT_TRUE(sameNames(mediaFilesInFolder(root.path()),
+                          QStringList({dir.filePath("1.flac"), dir.filePath("2 a.MP3"), dir.filePath("9.wv"),
+                                       dir.filePath("10 b.mp3")})));
+    EXPECT_TRUE(sameNames(mediaFilesInFolder(dir.filePath("sub")), QStringList({dir.filePath("sub/3.mp3")})));
+    // Comparing with an empty list, rather than asking isEmpty(), makes a failure show the entries
+    // that should not be there.
+    EXPECT_TRUE(sameNames(mediaFilesInFolder(dir.filePath("4.mp3")), QStringList()));
     // A folder that does not exist yields an empty list, not an error.
-    EXPECT_TRUE(mediaFilesInFolder(dir.filePath("no such folder")).isEmpty());
-}
+    EXPECT_TRUE(sameNames(mediaFilesInFolder(dir.filePath("no such folder")), QStringList()));
+}
